The Settings dialog spells out the same facts about its controls in several places. Which radio button stands for which compression method is written out in both directions. The order of the strip and checksum check boxes, the reading of the sliders, the enabling of the memory limit fields and the calculation of the ratio that OK saves are each repeated too. A correction to one copy can miss the other, so the level shown could stop matching the level saved. State each of these facts once, with the dialog behaving exactly as it does today.

The dialog moves values in two directions: Init puts the view's settings into the controls, and Read takes them back out when OK is pressed. Several facts about the controls are therefore written twice, once per direction, and some appear a third time in the label or command code. Nothing is wrong with the results today. The weakness is that the copies agree only because someone kept them in agreement, and the compiler cannot notice when they stop agreeing.

The copy that matters most is the ratio. UpdateTrackbarLabels reads the level slider, calls RatioOnClose with the checked method and that position, and shows LevelOfRatio of the result. Read builds the same call for the value it stores in ratio_. The comment above the label code says that it shows what OK saves. That promise should follow from the structure, so I want one const member, ChosenRatio, that both places call.

The two versions are not quite identical, and the difference decides the shape of the shared one. Read falls back to ChoiceFromRatio(ratio_).position when the template has no level slider, while the label code reads the slider directly because it has already tested that the slider exists. ChosenRatio must keep the fallback. In the label code the fallback is never used, since the surrounding condition still requires both IDC_SET_LEVEL and IDC_SET_LEVEL_TEXT.

The method mapping is the second pair. RadioOfMethod is a switch from method to control ID, and CheckedMethod is a series of tests from control ID to method. A new method would have to be added to both, and forgetting the second would make its button save as Deflate without any warning. A small table, kMethodRadios, with one row per method lets both functions loop over the same data.

The order of that table is not free. CheckedMethod starts at Deflate and then tests Xz, Lz4, Lzham and Zstd, each test overwriting the one before, so Zstd wins if several buttons read as checked. I keep the rows in exactly that order with Deflate in front, and the loop keeps overwriting instead of stopping at the first match. If IDC_SET_LZ4 and IDC_SET_ZSTD were both checked, the present tests end at Zstd, and the loop ends at Zstd as well. With no button checked, both give Deflate.

A Deflate row is new in that direction, because the present tests never ask about IDC_SET_DEFLATE. It is harmless: the row comes first and assigns the value that method already holds. In the other direction RadioOfMethod needs the row to be complete, and it still returns IDC_SET_DEFLATE after the loop for a method without a row, which matches the default branch of the switch.

CheckRadioButton is called from Init and from the command handler with the same first and last IDs. I put that range into CheckMethodRadio, next to the table, together with the comment about clearing the other buttons. I considered deriving the range from the table's smallest and largest ID, but that would be more code than the two constants it replaces. The case labels in Command stay written out, because a switch cannot take its labels from an array.

The four feature boxes are listed in Init against featureWords[0] to featureWords[3], and again in Read against features_[0] to features_[3]. Swapping two lines in only one of the lists would save the MD5 choice as SHA-1, for example. With kFeatureBoxes holding the IDs in that order, both directions become a loop over the same four indices. For featureWords of {0, 1, 0, 0}, which is the view's default, the present lines check only IDC_SET_MD5, and the loop does the same. Reading the boxes back unchanged gives {0, 1, 0, 0} again.

The sliders follow a common pattern: look the control up, then send a message if it exists. SetSlider takes the range and position for the two setups in Init, and SliderPosition takes a fallback for a missing slider. For the block slider in Read the fallback is blockSize_ itself, so a template without that slider leaves the field as it was, just as the present condition does. For the level slider it is the position of the saved ratio.

One case in Init deserves care. An automatic block size is stored as -1, and the slider is given that value as its position even though its range is 8 to 512. I pass blockSize_ through SetSlider as a signed int and send TBM_SETRANGE before TBM_SETPOS, as now, so the control receives the same two messages with the same values. The comment that explains the -1 stays beside the call, because it concerns this slider and not sliders in general.

The memory limit needs only a small step. Init and the IDC_SET_LIMIT_MEMORY command each enable IDC_SET_MEMORY_KB and IDC_SET_MEMORY_UNIT with one condition. EnableMemoryEdit takes that condition, and the command shrinks to a single line like the IDC_SET_CUSTOM_TEMP case. The sources stay different: Init goes by view_.selectTempMemSize, while the command goes by the check box.

As a worked example, take a saved ratio of 6, with the user picking Xz and moving the level slider to position 0. By the rules for ratios, position 0 is level 9, and Xz saves 40 plus the level. The present label code computes 49 and shows 9, and the present Read computes 49 a second time. Under the new lines both call ChosenRatio, which gives 49, so the label shows 9 and OK stores 49. If nothing moves, RatioOnClose returns the saved 6 in both versions.

I could go further and describe each control in one large table with its type, its field and its default. I decide against that: the overwrite box is inverted, the memory size depends on its check box, and the temporary path has rules of its own, so such a table would need an exception for almost every row. I also leave the block label's comparison with its old text alone. The level label has no such comparison, and treating both alike would change when a control is redrawn.

A test should pin the points where a loop could quietly differ from the written-out code. Each method should survive the trip from RadioOfMethod through CheckedMethod, and each feature box should reach its own index and no other. A template without the level slider should keep the saved position, and one without the block slider should keep blockSize_. The level label should equal LevelOfRatio of the ratio that OK stores. These members are private to the dialog, so such a test probably has to drive a real dialog window. ShowSettingsDialog keeps its signature and results, so the main window's IDM_SETTINGS command needs no change.

@@ -82,37 +82,44 @@
   static void Enable(HWND dialog, int id, bool on) {
     if (HWND item = GetDlgItem(dialog, id)) EnableWindow(item, on);
   }
+  // The memory limit's size edit and its unit are enabled and disabled together.
+  static void EnableMemoryEdit(HWND dialog, bool on) {
+    Enable(dialog, IDC_SET_MEMORY_KB, on);
+    Enable(dialog, IDC_SET_MEMORY_UNIT, on);
+  }
+  // The slider's position, or `fallback` when the template has no such slider.
+  static int SliderPosition(HWND dialog, int id, int fallback) {
+    HWND slider = GetDlgItem(dialog, id);
+    return slider ? int(SendMessageA(slider, TBM_GETPOS, 0, 0)) : fallback;
+  }
+  static void SetSlider(HWND dialog, int id, int low, int high, int position) {
+    if (HWND slider = GetDlgItem(dialog, id)) {
+      SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(low, high));
+      SendMessageA(slider, TBM_SETPOS, TRUE, position);
+    }
+  }
+
+  // The check boxes of features_ and of the view's featureWords, in the order of both arrays.
+  static constexpr int kFeatureBoxes[4] = {IDC_SET_STRIP, IDC_SET_MD5, IDC_SET_SHA1, IDC_SET_SHA256};
 
   void Init(HWND dialog) {
     // The box shows overwriteExtracting == 0 as checked, mirroring Read's inversion.
     Check(dialog, IDC_SET_OVERWRITE, view_.overwriteExtracting == 0);
     Check(dialog, IDC_SET_LIMIT_MEMORY, view_.selectTempMemSize != 0);
-    Enable(dialog, IDC_SET_MEMORY_KB, view_.selectTempMemSize != 0);
-    Enable(dialog, IDC_SET_MEMORY_UNIT, view_.selectTempMemSize != 0);
+    EnableMemoryEdit(dialog, view_.selectTempMemSize != 0);
     // The memory edit shows 0 while the limit is off, whatever size is stored.
     if (Has(dialog, IDC_SET_MEMORY_KB)) SetDlgItemInt(dialog, IDC_SET_MEMORY_KB, view_.selectTempMemSize ? view_.tempMemSize : 0, FALSE);
     Check(dialog, IDC_SET_CUSTOM_TEMP, view_.selectTempPath != 0);
     Check(dialog, IDC_SET_MANUAL_BLOCK, manualBlock_);
-    Check(dialog, IDC_SET_STRIP, view_.featureWords[0] != 0);
-    Check(dialog, IDC_SET_MD5, view_.featureWords[1] != 0);
-    Check(dialog, IDC_SET_SHA1, view_.featureWords[2] != 0);
-    Check(dialog, IDC_SET_SHA256, view_.featureWords[3] != 0);
+    for (int i = 0; i < 4; ++i) Check(dialog, kFeatureBoxes[i], view_.featureWords[i] != 0);
     // ChoiceFromRatio splits the stored ratio into a slider position and a method, which set the
     // level slider and the radio buttons.
     const CompressionChoice choice = ChoiceFromRatio(ratio_);
-    if (HWND level = GetDlgItem(dialog, IDC_SET_LEVEL)) {
-      SendMessageA(level, TBM_SETRANGE, TRUE, MAKELPARAM(0, 9));
-      SendMessageA(level, TBM_SETPOS, TRUE, choice.position);
-    }
-    // CheckRadioButton checks the one button and clears every other ID from IDC_SET_LZ4 to
-    // IDC_SET_XZ.
-    CheckRadioButton(dialog, IDC_SET_LZ4, IDC_SET_XZ, RadioOfMethod(choice.method));
-    if (HWND block = GetDlgItem(dialog, IDC_SET_BLOCK)) {
-      // With an automatic block size of -1 the slider is still given that value;
-      // UpdateTrackbarLabels then disables it because the manual box is unchecked.
-      SendMessageA(block, TBM_SETRANGE, TRUE, MAKELPARAM(8, 512));
-      SendMessageA(block, TBM_SETPOS, TRUE, blockSize_);
-    }
+    SetSlider(dialog, IDC_SET_LEVEL, 0, 9, choice.position);
+    CheckMethodRadio(dialog, RadioOfMethod(choice.method));
+    // With an automatic block size of -1 the slider is still given that value;
+    // UpdateTrackbarLabels then disables it because the manual box is unchecked.
+    SetSlider(dialog, IDC_SET_BLOCK, 8, 512, blockSize_);
     // The edit is enabled whenever a path is stored, even with the custom folder box unchecked;
     // with no stored path it shows the system temporary folder, disabled.
     if (view_.tempPath[0] && Has(dialog, IDC_SET_TEMP_PATH)) {
@@ -134,26 +141,45 @@
     UpdateTrackbarLabels(dialog);
   }
 
+  struct MethodRadio {
+    CompressionMethod method;
+    int id;
+  };
+  // The radio button of each method. The order matters to CheckedMethod, where a later row wins.
+  static constexpr MethodRadio kMethodRadios[] = {
+      {CompressionMethod::Deflate, IDC_SET_DEFLATE},
+      {CompressionMethod::Xz, IDC_SET_XZ},
+      {CompressionMethod::Lz4, IDC_SET_LZ4},
+      {CompressionMethod::Lzham, IDC_SET_LZHAM},
+      {CompressionMethod::Zstd, IDC_SET_ZSTD},
+  };
+
   // Deflate, and any method not listed, maps to the Deflate button.
   static int RadioOfMethod(CompressionMethod method) {
-    switch (method) {
-      case CompressionMethod::Lz4: return IDC_SET_LZ4;
-      case CompressionMethod::Zstd: return IDC_SET_ZSTD;
-      case CompressionMethod::Lzham: return IDC_SET_LZHAM;
-      case CompressionMethod::Xz: return IDC_SET_XZ;
-      default: return IDC_SET_DEFLATE;
-    }
-  }
+    for (const MethodRadio& radio : kMethodRadios) {
+      if (radio.method == method) return radio.id;
+    }
+    return IDC_SET_DEFLATE;
+  }
+
+  // Checks the one button and clears every other ID from IDC_SET_LZ4 to IDC_SET_XZ.
+  static void CheckMethodRadio(HWND dialog, int id) { CheckRadioButton(dialog, IDC_SET_LZ4, IDC_SET_XZ, id); }
 
   // Starts at Deflate, so with no listed button checked the method is Deflate; if several were
-  // checked, the last test that matches (Zstd) wins.
+  // checked, the last row that matches wins.
   static CompressionMethod CheckedMethod(HWND dialog) {
     CompressionMethod method = CompressionMethod::Deflate;
-    if (Checked(dialog, IDC_SET_XZ)) method = CompressionMethod::Xz;
-    if (Checked(dialog, IDC_SET_LZ4)) method = CompressionMethod::Lz4;
-    if (Checked(dialog, IDC_SET_LZHAM)) method = CompressionMethod::Lzham;
-    if (Checked(dialog, IDC_SET_ZSTD)) method = CompressionMethod::Zstd;
+    for (const MethodRadio& radio : kMethodRadios) {
+      if (Checked(dialog, radio.id)) method = radio.method;
+    }
     return method;
+  }
+
+  // The ratio that OK saves for the method and level the controls show now. A language module
+  // without the slider leaves the position the dialog opened with.
+  int ChosenRatio(HWND dialog) const {
+    const int position = SliderPosition(dialog, IDC_SET_LEVEL, ChoiceFromRatio(ratio_).position);
+    return RatioOnClose(ratio_, {CheckedMethod(dialog), position});
   }
 
   void UpdateTrackbarLabels(HWND dialog) const {
@@ -163,7 +189,7 @@
     Enable(dialog, IDC_SET_BLOCK, manual);
     char text[32] = "";
     if (manual && Has(dialog, IDC_SET_BLOCK))
-      std::snprintf(text, sizeof text, "%u", unsigned(SendDlgItemMessageA(dialog, IDC_SET_BLOCK, TBM_GETPOS, 0, 0)));
+      std::snprintf(text, sizeof text, "%u", unsigned(SliderPosition(dialog, IDC_SET_BLOCK, blockSize_)));
     char old[32] = "";
     if (Has(dialog, IDC_SET_BLOCK_TEXT)) {
       GetDlgItemTextA(dialog, IDC_SET_BLOCK_TEXT, old, sizeof old);
@@ -172,9 +198,7 @@
     }
     if (Has(dialog, IDC_SET_LEVEL) && Has(dialog, IDC_SET_LEVEL_TEXT)) {
       // What OK saves (the codec's level), not the position itself: the saved ratio while nothing moved.
-      const int position = int(SendDlgItemMessageA(dialog, IDC_SET_LEVEL, TBM_GETPOS, 0, 0));
-      const int ratio = RatioOnClose(ratio_, {CheckedMethod(dialog), position});
-      std::snprintf(text, sizeof text, "%u", unsigned(LevelOfRatio(ratio)));
+      std::snprintf(text, sizeof text, "%u", unsigned(LevelOfRatio(ChosenRatio(dialog))));
       SetDlgItemTextA(dialog, IDC_SET_LEVEL_TEXT, text);
     }
   }
@@ -199,7 +223,7 @@
       case IDC_SET_LZ4: case IDC_SET_ZSTD: case IDC_SET_DEFLATE: case IDC_SET_LZHAM: case IDC_SET_XZ:
         // The clicked button is checked explicitly and its siblings cleared before the labels are
         // recomputed.
-        CheckRadioButton(dialog, IDC_SET_LZ4, IDC_SET_XZ, int(id));
+        CheckMethodRadio(dialog, int(id));
         UpdateTrackbarLabels(dialog);  // the level shown depends on the method
         return TRUE;
       case IDC_SET_CUSTOM_TEMP: EnableTempFolderEdit(dialog, Checked(dialog, IDC_SET_CUSTOM_TEMP)); return TRUE;
@@ -211,12 +235,7 @@
         if (ChooseFolder(dialog, path)) SetDlgItemTextA(dialog, IDC_SET_TEMP_PATH, path);
         return TRUE;
       }
-      case IDC_SET_LIMIT_MEMORY: {
-        const bool on = Checked(dialog, IDC_SET_LIMIT_MEMORY);
-        Enable(dialog, IDC_SET_MEMORY_KB, on);
-        Enable(dialog, IDC_SET_MEMORY_UNIT, on);
-        return TRUE;
-      }
+      case IDC_SET_LIMIT_MEMORY: EnableMemoryEdit(dialog, Checked(dialog, IDC_SET_LIMIT_MEMORY)); return TRUE;
       case IDC_HELP_BUTTON: ShowHelpTopic(dialog, "::/Settings.htm"); return TRUE;
       // Read must run before EndDialog while the controls still exist; ShowSettingsDialog applies
       // the fields only for result 1.
@@ -229,17 +248,11 @@
   void Read(HWND dialog) {
     // The block position is read even with the manual box unchecked; in that case
     // ShowSettingsDialog stores -1 instead.
-    if (Has(dialog, IDC_SET_BLOCK)) blockSize_ = int(SendDlgItemMessageA(dialog, IDC_SET_BLOCK, TBM_GETPOS, 0, 0));
+    blockSize_ = SliderPosition(dialog, IDC_SET_BLOCK, blockSize_);
     // Stored inverted: a checked box gives 0, matching Init.
     overwrite_ = Checked(dialog, IDC_SET_OVERWRITE) ? 0 : 1;
-    // A language module without the slider leaves the position the dialog opened with.
-    const int position = Has(dialog, IDC_SET_LEVEL) ? int(SendDlgItemMessageA(dialog, IDC_SET_LEVEL, TBM_GETPOS, 0, 0))
-                                                    : ChoiceFromRatio(ratio_).position;
-    ratio_ = RatioOnClose(ratio_, {CheckedMethod(dialog), position});
-    features_[0] = Checked(dialog, IDC_SET_STRIP);
-    features_[1] = Checked(dialog, IDC_SET_MD5);
-    features_[2] = Checked(dialog, IDC_SET_SHA1);
-    features_[3] = Checked(dialog, IDC_SET_SHA256);
+    ratio_ = ChosenRatio(dialog);
+    for (int i = 0; i < 4; ++i) features_[i] = Checked(dialog, kFeatureBoxes[i]);
     customTemp_ = Checked(dialog, IDC_SET_CUSTOM_TEMP);
     // Cleared first so an unchecked box or a missing edit leaves an empty path.
     tempPath_[0] = '\0';
